Two of the request pace tests, `startsARequestAtOnceAfterAPause` and `countsARequestThatIsRepeated`, open with the same sequence: submit a request to `peer`, take the server's connection, answer it and wait until the request is over. Please state that sequence once, so that each test shows only what it is about. A connection that never arrives should fail the test cleanly instead of being dereferenced. What the tests check about pacing must stay the same.

Both tests need the same starting point: one request to `peer` that has been answered completely, and the server's end of its connection still open. Each builds this by hand with `get(peer)`, `nextConnection()`, `respond` on the result, and an `ASSERT_TRUE` that runs the loop until `gets[0]->isOver()`. The `respond` helper covers only the write, which is the smallest part of the sequence. The reader has to compare the two openings to see that they differ only in the variable name and its constness.

There is also a small weakness in that opening. `nextConnection()` returns a `std::unique_ptr`, and both tests dereference it immediately. `Peer::accept` gives null when no connection waits, so `nextConnection()` can probably give null as well. `countsARequestThatIsRepeated` already guards against this further down with `ASSERT_TRUE(fresh)`, but its first connection has no such guard.

I want one fixture helper, `answeredConnection()`, that performs the whole sequence and returns the server's end. It takes over the job of `respond`, which these two openings use, so the response text moves into it. A gtest `ASSERT_` macro cannot be used directly in a function that returns a value, because it expands to a plain `return`. Using `EXPECT_TRUE` inside the helper would let the test continue after a failed setup, which is weaker than today. So the helper returns null when something goes wrong, and each test asserts on the returned pointer, in the style of `ASSERT_TRUE(fresh)`. The cost is that the failure message no longer tells a missing connection from a response that did not finish; for a setup step I accept that. I leave `pass(1s)` in the tests, because the pause is the subject of the first one and should stay readable there.

Lifetime matters here. The helper must hand the connection back instead of dropping it, since destroying the `PeerConnection` probably closes the server's socket, and the pool could then no longer reuse it. `startsARequestAtOnceAfterAPause` therefore keeps the pointer in a local until the end of the test, as it does now. `countsARequestThatIsRepeated` needs a non-const pointer, because it breaks the connection later. The helper submits through `get`, so the answered request is still `gets[0]` and the later indices do not move. Waiting on the reference that `get` returns avoids fixing an index inside the helper.

In the normal case, the pool connects, the server writes the 200 response with the four-byte body `fine`, and the request ends. Under the present lines the assertion passes and the test goes on to `pass(1s)`; under the new lines the helper returns a non-null pointer, the assertion passes, and the same `pass(1s)` follows at the same clock time. If `nextConnection()` gives null, the present lines dereference a null pointer, which is undefined behaviour. The new lines return null from the helper and the test stops at its `ASSERT_TRUE`. If the connection arrives but the request never ends, both versions stop at a fatal assertion. No new test is needed, since the two existing ones exercise the helper directly.

@@ -31,7 +31,16 @@
   }
   // An exchange that has begun has left admission, whether or not it has a connection yet.
   static bool hasBegun(const PooledGet& get) { return get.exchange.state() != Exchange::State::admission; }
-  void respond(PeerConnection& connection) { connection.write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfine"); }
+  // Submits a request to peer and answers it completely. Returns the server's end of the connection, still open; null
+  // when no connection came or the request did not end.
+  std::unique_ptr<PeerConnection> answeredConnection() {
+    const PooledGet& made = get(peer);
+    auto connection = nextConnection();
+    if (!connection) return nullptr;
+    connection->write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfine");
+    if (!run([&] { return made.isOver(); })) return nullptr;
+    return connection;
+  }
   void withdrawAll() {
     for (const auto& each : gets) paced->withdraw(each->exchange);
   }
@@ -70,10 +79,8 @@
 }
 
 TEST_F(RequestPaceTest, startsARequestAtOnceAfterAPause) {
-  get(peer);
-  const auto connection = nextConnection();
-  respond(*connection);
-  ASSERT_TRUE(run([&] { return gets[0]->isOver(); }));
+  const auto connection = answeredConnection();
+  ASSERT_TRUE(connection);
 
   pass(1s);
   get(peer);
@@ -115,10 +122,8 @@
 }
 
 TEST_F(RequestPaceTest, countsARequestThatIsRepeated) {
-  get(peer);
-  auto kept = nextConnection();
-  respond(*kept);
-  ASSERT_TRUE(run([&] { return gets[0]->isOver(); }));
+  auto kept = answeredConnection();
+  ASSERT_TRUE(kept);
   pass(1s);
   get(peer);
   // The request has gone out on the kept connection before the third one is submitted.
